Page decoration trusts whatever lengths the printer hands over. A margin that is not a finite number passes straight through to the decoration and the body, and one on the left or right also collapses the width of the texts to zero. On a very narrow sheet the page number starts inside the left margin, and on a very short one the footer row lands above the top margin. Unusable margins should count as the minimum, the page number should stay between the side margins, and a text without room between the margins should be left out. Ordinary sheets must print as they do now.

The lengths that decide where everything goes come from outside this code: the overlay passes in the sheet's size and the printer's margins, and the document job passes the same kind of margins to `BodyMargins`. Nothing in `DecorationMargins` or `PageDecoration` asks whether those values can be used. I want bad lengths handled here, because the body and the decoration both take their margins from this code and have to agree.

The first weakness is in `DecorationMargins`. It looks as if `std::max` against `kMinimumMargin` protects every side, and for small or negative margins it does. It does not protect against NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and no comparison with NaN holds, so a NaN margin comes back as NaN. Positive infinity is also returned, since it really is larger than the minimum.

Take a sheet 595 wide whose left margin is NaN and whose right margin is 28. Today `m.left` is NaN, so `paper.width - m.left - m.right` is NaN too, and `std::max(0.0, NaN)` gives 0. Every box then has an x of NaN, and the header and footer boxes have no width. With the new code the left margin is 28, the width is 539, and the sheet is laid out as if the printer had reported no usable margin on that side.

I fall back to the minimum margin rather than to zero, because the minimum already stands for "the printer gave us too little". A helper that swaps a non-finite length for a fallback, followed by the existing `std::max`, keeps the rule in one place for all four sides. Finite margins take the same path as before, so a wide margin is still returned unchanged and a narrow one is still raised to 28, which the existing tests assert.

The second weakness is the page number box. Its x is `left + width - kNumberWidth` and its width is always `kNumberWidth`, although `width` may be smaller than that. On a sheet 120 wide with margins of 28, `width` is 64, so the box starts at 2 and is 90 wide. It begins well inside the left margin that `DecorationMargins` exists to keep clear. The existing clamp on `width` prevents negative widths but does nothing for this subtraction.

Limiting the box to the smaller of `kNumberWidth` and `width` fixes this. In the same example the box becomes 64 wide and starts at 28. It is right-aligned, so the number still ends at the right margin. On a sheet with at least 90 points between its margins, the limit has no effect and the x comes out of the same expression as today.

The third weakness is vertical. The foot rows are stacked upward from `bottom` with no check that they stay below the top margin. On a sheet 60 high with margins of 28, `bottom` is 32, so the notice and the page number start at 16 and the footer at 2. All three start above the top margin. No position for these rows is right on such a sheet, so the honest result is to leave them out.

I considered testing for room before each `push_back`, but that repeats the same condition for every role and is easy to forget when another box joins them. Filtering once, after the boxes are built, states the rule in a single place: a box needs a positive width, a y at or below the top margin, and an end at or above the bottom one. It also drops the notice when `noticeWidth` is clamped to zero, which today produces a box that cannot hold any text. `std::erase_if` needs C++20, which the defaulted comparison of `PageMargins` already requires.

The comparison at the bottom edge deserves care, since the notice ends exactly on the bottom margin of every ordinary sheet. Its y is `bottom - kNoticeBlock`, which is 16 less than `bottom`. For a box that passes the top check, that subtraction is exact in a double, so adding the height gives back `bottom` itself. The `<=` therefore holds and rounding does not drop the notice. With the sheet 842 high from the existing comment, 798 plus 16 is 814, and the box stays.

The sheet's own size can be non-finite as well. I count such a width or height as zero, which leaves no room, so the result is an empty vector instead of boxes at NaN or infinite positions. Callers that loop over the result simply draw nothing. This does mean that the page number is no longer unconditional, so the comment that calls it "Always added" has to change. I am not trying to rearrange boxes that crowd each other on a sheet that is only just tall enough, because that is a layout decision and not a matter of bad input.

Tests should pin down a NaN and an infinite margin on each side giving 28, and `BodyMargins` staying finite for the same input. They should also check that the 120-wide sheet yields a page number box from 28 to 92 and no notice, that the 60-high sheet yields no footer, notice or page number, and that a NaN height yields no boxes. An ordinary sheet with both texts, a subject and the notice should still give all five boxes, in the same order.

@@ -4,6 +4,10 @@
  * BodyMargins then reserves the head band, and the subject line when asked, at the top and the
  * foot band at the bottom. PageDecoration places its boxes inside those same bands, so both must
  * use the same constants, or body and decoration overlap. Empty texts get no box.
+ *
+ * The lengths come from the printer and are not trusted. A margin that is no finite number counts
+ * as the minimum, a sheet size that is none as a sheet without room, and a box that has no room
+ * between the margins is left out instead of being drawn over them or off the paper.
  */
 #include "printing/PageDecoration.h"
 
@@ -11,6 +15,7 @@
 #include "l10n/Translate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv {
 namespace {
@@ -32,6 +37,22 @@
 constexpr double kSubjectLine = kLineGap + kTextLine; // below the header's line
 constexpr double kFootBand = kTextLine + kLineGap + kNoticeBlock + kBodyGap;
 
+// A length as the printer gave it, or the fallback where it is NaN or infinite.
+double FiniteOr(double length, double fallback) {
+    return std::isfinite(length) ? length : fallback;
+}
+
+// The margin of one side. std::max alone would hand a NaN on, since no comparison with it holds.
+double MarginFrom(double reported) {
+    return std::max(FiniteOr(reported, kMinimumMargin), kMinimumMargin);
+}
+
+// Whether a box can hold text and lies between the top and the bottom margin. Its sides need no
+// check: every box is laid out from the left margin within the width between the margins.
+bool HasRoom(const TextBox& box, double top, double bottom) {
+    return box.width > 0 && box.y >= top && box.y + box.height <= bottom;
+}
+
 TextBox::Align AlignOf(TextAlignment alignment) {
     switch (alignment) {
     case TextAlignment::Center:
@@ -48,9 +69,10 @@
 } // namespace
 
 PageMargins DecorationMargins(const PageMargins& printer) {
-    // Each side on its own: a printer margin larger than the minimum is kept as it is.
-    return {std::max(printer.left, kMinimumMargin), std::max(printer.top, kMinimumMargin),
-            std::max(printer.right, kMinimumMargin), std::max(printer.bottom, kMinimumMargin)};
+    // Each side on its own: a printer margin larger than the minimum is kept as it is, and one
+    // that is no finite number becomes the minimum.
+    return {MarginFrom(printer.left), MarginFrom(printer.top), MarginFrom(printer.right),
+            MarginFrom(printer.bottom)};
 }
 
 PageMargins BodyMargins(const PageMargins& printer, bool withSubject) {
@@ -64,13 +86,19 @@
                                     int pages, std::string_view subject, bool withNotice) {
     const PageMargins m = DecorationMargins(paper.margins);
     const double left = m.left;
+    // A size that is no finite number counts as zero: no box has room on such a sheet.
+    const double paperWidth = FiniteOr(paper.width, 0);
+    const double paperHeight = FiniteOr(paper.height, 0);
     // Clamped at zero, so paper narrower than its margins gives empty widths, not negative ones.
-    const double width = std::max(0.0, paper.width - m.left - m.right);
-    const double bottom = paper.height - m.bottom;
+    const double width = std::max(0.0, paperWidth - m.left - m.right);
+    const double bottom = paperHeight - m.bottom;
     // The bands stack upward from the bottom margin. On a sheet 842 high with margin 28, bottom is
     // 814, the notice starts at 798 and the footer at 784.
     const double noticeTop = bottom - kNoticeBlock;
     const double footTop = noticeTop - kLineGap - kTextLine;
+    // Narrows with the sheet, so the page number stays out of the left margin: a sheet 120 wide
+    // with margins of 28 leaves the box 64, not its usual 90.
+    const double numberWidth = std::min(kNumberWidth, width);
     // Leaves room beside the notice for the page number box and a gap.
     const double noticeWidth = std::max(0.0, width - kNumberWidth - kBodyGap);
 
@@ -88,12 +116,15 @@
         boxes.push_back({TextBox::Role::Notice, TextBox::Align::Left, left, noticeTop, noticeWidth,
                          kNoticeBlock, kNoticePoints, true,
                          std::string(Tr(texts::kGeneratedValuesNotice))});
-    // Always added, at the right end of the row where the notice starts. Its height is the
+    // Whatever the texts, at the right end of the row where the notice starts. Its height is the
     // notice's first line, so a notice that breaks into two lines runs on below it.
     boxes.push_back(
-        {TextBox::Role::PageNumber, TextBox::Align::Right, left + width - kNumberWidth, noticeTop,
-         kNumberWidth, kNoticeLine, kNumberPoints, false,
+        {TextBox::Role::PageNumber, TextBox::Align::Right, left + width - numberWidth, noticeTop,
+         numberWidth, kNoticeLine, kNumberPoints, false,
          texts::FillText(Tr(texts::kPageOfPages), {std::to_string(page), std::to_string(pages)})});
+    // On a sheet too small for its bands the foot rows would climb past the top margin and the
+    // head rows reach below the bottom one. Such a box is dropped, as is one without any width.
+    std::erase_if(boxes, [&](const TextBox& box) { return !HasRoom(box, m.top, bottom); });
     return boxes;
 }
 
